The point helper can display a box and an axis tripod, but snapping ignores both: the only point it offers to an object snap is its pivot. A user who turns the box on to mark out a volume, or the tripod to mark directions, cannot place anything exactly on a corner or an axis tip. When the box is shown, its eight corners should be snap points, and when the tripod is shown, its three tips should be too, at the size drawn in that viewport. The pivot must stay a snap point, and helpers showing neither shape should snap as today.

Snap in PointHelpObject is a single call to OrvaneSDK::SnapToPivot. It never reads the display switches, so a helper that shows a box gives the snap search the same offer as one that shows only a cross. DrawShapes, on the other hand, checks pointobj_box and pointobj_axistripod and draws real corners and tips. The user therefore sees eight corners and three axis ends on screen that snapping knows nothing about.

Take a helper at the world origin with size 20 and the box on, without constant screen size. DrawShapes computes h as 10, so one corner is at (10, 10, 10). Suppose that corner projects 60 pixels away from the pivot and the user puts the cursor right on it, with the default snap strength of 8 pixels. Today the only candidate is the pivot, which is far outside that radius, so the helper probably contributes nothing to the search. With the new lines the corner has a distance of 0, and bestWorld becomes (10, 10, 10).

The points have to be the drawn ones, otherwise a snap lands beside the visible line. Today the corner and axis coordinates are local arrays inside DrawShapes, out of reach of Snap. Repeating them in Snap would work at first, but the two copies could drift apart. I move them into MakePointHelpPoints, which returns the bottom corners, the top corners and the tips for a given size. DrawShapes and Snap both call it. The coordinates and their order are the same as in the present arrays, so the box and the tripod are drawn as before.

The size needs the same care. DrawShapes reads the drawSize member, which its comment says the caller has to fill in, and Display and HitTest are the callers named there. Snap should not depend on whichever of them ran last, possibly for another viewport. It calls DrawSize with its own node and viewport instead. The result is the size this viewport would draw, including the constant-screen-size case, and drawSize itself stays untouched.

One alternative is to run DrawShapes through a drawer that collects points. That would also pick up the ends of the cross and the centre marker, and a PrimitiveDrawer is built for drawing and picking, not for collecting vertices. Another is to call SnapToPivot once per corner with a shifted matrix, but it takes a node rather than a matrix, so there is nowhere to pass the shift. A small class that offers one object-space point at a time is the most direct way.

I leave the ends of the cross out on purpose. The program declares the cross as on by default and the box and tripod as off, so including the cross would put six extra snap points around almost every helper in a scene. On a helper that is small on screen, those points would compete with the pivot, which is what people usually aim at. The box and the tripod are things a user turns on deliberately, and a helper showing neither returns from Snap right after the pivot call.

The new class, SnapOffers, has to follow the rules that SnapInfo declares. A vertPriority of 0 turns vertex snapping off, so Snap returns before offering any corner or tip in that case. A smaller priority is better, so a point is refused when the search already holds one of a better priority. At equal priority, the new point must be strictly nearer than bestDist. I compare whole pixels, because bestDist is an integer, and refuse anything whose rounded distance exceeds strength.

The strict comparison settles the degenerate case. With size 0, every corner and tip coincides with the pivot and has the same distance. If the pivot was accepted first at the same priority, none of the others replaces it, and the world position would be equal anyway. This assumes that SnapToPivot records its point with vertPriority and a distance in pixels. That is probably so, given the fields of SnapInfo, but it should be checked before relying on the tie.

The plane restriction matters more for these points than for a pivot. A helper standing on the construction plane has its pivot in the plane, while its box corners lie half the size above and below. For SNAP_IN_PLANE, and for the SNAP_2D snap type, Offer converts the world point into plane coordinates and refuses it when z is further than 0.001 from the plane. With the identity plane, size 20 and a node moved without rotation to (100, 0, 0), the X tip at (120, 0, 0) is accepted in principle and the Z tip at (100, 0, 20) is not.

The search may also be limited to selected or unselected objects. Snap translates SNAP_SEL_OBJS_ONLY and SNAP_UNSEL_OBJS_ONLY into HIT_SELONLY and HIT_UNSELONLY and asks OrvaneSDK::NodePassesHitFlags. This reuses an existing selection rule instead of introducing a second one. Without it, a search meant to skip the objects being moved could catch the box corners of the very helper being dragged, and the helper would stick to itself.

Projection goes through wTransPoint, which applies the window's transform, so that transform must be the node's object matrix while points are offered. SnapOffers sets it in its constructor and restores the previous one in its destructor. The search continues with other nodes, and whatever runs afterwards should not inherit this helper's matrix. A point flagged GW_CLIP_BEHIND has no meaningful window position and is dropped. A point just outside the window edge stays eligible, because it can still lie within a few pixels of the cursor.

The null checks come after the pivot call, so SnapToPivot receives exactly the arguments it gets now. The switches are read through GetFlag at the time passed in, just as DrawShapes does, so a switch changed between two searches takes effect in the next one. Nothing is stored on the object, and its class declaration stays as it is.

In a scene, the visible effect is that a helper with the box or the tripod on can now win a snap where it previously lost or offered nothing. When such a helper is small on screen, a corner can also beat its own pivot if the cursor is nearer to that corner. That is ordinary vertex snapping, and it is the behaviour being asked for. The comment above the class descriptor describes how drawing, picking and measuring relate, so it gains a sentence about snapping.

A test should turn on the box, project (10, 10, 10) for a size-20 helper, call Snap at that pixel and expect bestWorld at the corner. The same call with the box off should not find that corner. Further checks worth having are a tripod tip, the in-plane flag refusing the Z tip, a vertPriority of 0, and constant screen size, where the snapped corner must match the recorded one. One more should confirm that the window's transform is the same before and after Snap when the box is on.

@@ -14,7 +14,8 @@
 // picked or measured. Display and HitTest both run DrawShapes, so the pickable lines are the
 // visible ones; each must first set drawSize and the window's transform. GetSize and GetFlag are
 // the way to the block, and supply defaults when there is none. The bounding box uses the same
-// DrawSize, so it follows the drawing when the size depends on the viewport.
+// DrawSize, so it follows the drawing when the size depends on the viewport. Snap offers the pivot
+// and, at that same size, the corners of a visible box and the tips of a visible tripod.
 class PointHelpClassDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
@@ -74,6 +75,68 @@
     }
 };
 
+// The object-space points of the box and the axis tripod at one size. Drawing and snapping both
+// take them from here, so that a snap lands on a drawn corner or tip.
+struct PointHelpPoints {
+    Point3 bottom[4];
+    Point3 top[4];  // each above the bottom corner of the same index
+    Point3 tips[3];
+};
+
+PointHelpPoints MakePointHelpPoints(float s)
+{
+    const float h = s * 0.5f;
+    return {{{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}},
+            {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}},
+            {{s, 0, 0}, {0, s, 0}, {0, 0, s}}};
+}
+
+// Offers object-space points of one node to a snap search. The window carries the node's transform
+// while this lives and gets its previous one back afterwards, since the search goes on to other nodes.
+class SnapOffers {
+public:
+    SnapOffers(SnapInfo& info, const IPoint2& m, GraphicsWindow& window, const Matrix3& objectTM)
+        : snap(info), cursor(m), gw(window), savedTM(window.getTransform()), objToWorld(objectTM),
+          worldToPlane(Inverse(info.plane)),
+          planeOnly(info.snapType == SNAP_2D || (info.flags & SNAP_IN_PLANE) != 0)
+    {
+        gw.setTransform(objToWorld);
+    }
+    ~SnapOffers() { gw.setTransform(savedTM); }
+    SnapOffers(const SnapOffers&) = delete;
+    SnapOffers& operator=(const SnapOffers&) = delete;
+
+    void Offer(const Point3& local)
+    {
+        const Point3 world = local * objToWorld;
+        if (planeOnly && std::fabs((world * worldToPlane).z) > 0.001f)
+            return;
+        IPoint2 screen;
+        if (gw.wTransPoint(&local, &screen) & GW_CLIP_BEHIND)
+            return;
+        const int dist = static_cast<int>(std::lround(std::hypot(screen.x - cursor.x, screen.y - cursor.y)));
+        if (dist > snap.strength)
+            return;
+        // A smaller priority wins; among equals the nearer point does, and the earlier one on a tie.
+        if (snap.vertPriority > snap.priority ||
+            (snap.vertPriority == snap.priority && dist >= snap.bestDist))
+            return;
+        snap.priority = snap.vertPriority;
+        snap.bestDist = dist;
+        snap.bestWorld = world;
+        snap.bestScreen = screen;
+    }
+
+private:
+    SnapInfo& snap;
+    const IPoint2 cursor;
+    GraphicsWindow& gw;
+    const Matrix3 savedTM;
+    const Matrix3 objToWorld;
+    const Matrix3 worldToPlane;
+    const bool planeOnly;
+};
+
 }  // namespace
 
 ClassDesc2* GetPointHelpDesc()
@@ -166,6 +229,7 @@
 {
     // The caller put the size in drawSize (see Display / HitTest).
     const float s = drawSize;
+    const PointHelpPoints pts = MakePointHelpPoints(s);
     // The cross and box reach half the size either side of the origin, while the tripod runs the
     // full size along the positive axes: for 20, from -10 to 10 against 0 to 20.
     const float h = s * 0.5f;
@@ -175,17 +239,14 @@
             out.Line(l[0], l[1]);
     }
     if (GetFlag(pointobj_box, t)) {
-        const Point3 bottom[4] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}};
-        const Point3 top[4] = {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
-        out.Polyline(4, bottom, true);
-        out.Polyline(4, top, true);
+        out.Polyline(4, pts.bottom, true);
+        out.Polyline(4, pts.top, true);
         // Joins corners of equal index, so both arrays must list their corners in the same order.
         for (int i = 0; i < 4; ++i)
-            out.Line(bottom[i], top[i]);
+            out.Line(pts.bottom[i], pts.top[i]);
     }
     if (GetFlag(pointobj_axistripod, t)) {
-        const Point3 axes[3] = {{s, 0, 0}, {0, s, 0}, {0, 0, s}};
-        for (const Point3& a : axes)
+        for (const Point3& a : pts.tips)
             out.Line(Point3(0, 0, 0), a);
     }
     if (GetFlag(pointobj_centermarker, t)) {
@@ -234,6 +295,36 @@
 void PointHelpObject::Snap(TimeValue t, INode* inode, SnapInfo* snap, IPoint2* p, ViewExp* vpt)
 {
     OrvaneSDK::SnapToPivot(t, inode, snap, p, vpt);
+    // The cross is left out: it is on by default, and its ends would crowd the pivot of nearly every
+    // helper in a scene.
+    const BOOL showBox = GetFlag(pointobj_box, t);
+    const BOOL showTripod = GetFlag(pointobj_axistripod, t);
+    if (!showBox && !showTripod)
+        return;
+    // A vertex priority of 0 turns vertex snapping off.
+    if (!snap || !p || !vpt || !vpt->IsAlive() || snap->vertPriority <= 0)
+        return;
+    int hitFlags = 0;
+    if (snap->flags & SNAP_SEL_OBJS_ONLY)
+        hitFlags |= HIT_SELONLY;
+    if (snap->flags & SNAP_UNSEL_OBJS_ONLY)
+        hitFlags |= HIT_UNSELONLY;
+    if (!OrvaneSDK::NodePassesHitFlags(inode, hitFlags))
+        return;
+    // The size is asked for here rather than read from drawSize, which belongs to the last drawing
+    // or picking pass and may come from another viewport.
+    const PointHelpPoints pts = MakePointHelpPoints(DrawSize(t, inode, vpt));
+    SnapOffers offers(*snap, *p, *vpt->getGW(), OrvaneSDK::NodeObjectTM(inode, t));
+    if (showBox) {
+        for (const Point3& corner : pts.bottom)
+            offers.Offer(corner);
+        for (const Point3& corner : pts.top)
+            offers.Offer(corner);
+    }
+    if (showTripod) {
+        for (const Point3& tip : pts.tips)
+            offers.Offer(tip);
+    }
 }
 
 void PointHelpObject::GetLocalBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box)
